The test for a settings file that cannot be read handles ReadAll as if it returned a result: it supplies a fixed false and then checks that it is false, which can never fail. The test should check a return value only for the reads that have one. It must still verify the kept settings and the single log line after each of the three reads, and name the read in those failures.

The present code puts three ways of reading the eibd file into a table of names and std::function<bool()> objects, and one loop runs them all. ReadSettingsFile and ReadFileAgain return bool and fit that signature. CConfig::ReadAll returns void, so its entry is a lambda that calls it and then returns a constant false. A two-line comment is needed to explain that this value means nothing.

The cause is that the table forces one signature on calls that do not share one. What the three reads do have in common is the state they must leave behind: UseEibd and UartMode at 0, CommPort at /dev/ttyKNX, and exactly one matching log line. I therefore want to share only those four expectations, in a local lambda expect_kept that takes the name of the read, and write the three calls out directly. EXPECT_FALSE then wraps just the two calls that return something. I could keep the table and add a flag for entries without a result, but that adds a branch to support an abstraction that already fits badly. A fixture method would also work, but it would need the config object and the log line passed in, and these expectations belong to this scenario alone.

The log handling needs care. The loop clears LogCapture before every read, so the expected count of 1 must come from that read. I clear once before the first read and let expect_kept clear after its own checks, which gives each read an empty log again. If that second clear were missing, the count after ReadFileAgain would be 2, because the line from ReadSettingsFile would still be there. The additional clear after the last read is harmless, since the expectations that follow look at a return value and at UseEibd, not at the log.

Two examples show the effect. For ReadAll, the present loop evaluates EXPECT_FALSE on the constant false, which passes whatever ReadAll does; with the new lines there is no such expectation, and the four real checks remain. If ReadFileAgain wrongly returned true, the present failure would quote w.read() with the text ReadFileAgain appended, whereas the new one quotes cfg.ReadFileAgain(SETTINGS_FILE_EIBD) on its own line. If UseEibd became 1 after that call, both forms would fail and add ReadFileAgain to the message, because expect_kept streams the name into each of its expectations.

The order of the reads stays as it is, which matters because they all work on the same cfg. The final part, where the folder is removed and ReadFileAgain has to return true and load the default UseEibd of 1, needs no change. With the table gone, this test no longer uses std::function, so the functional include can go too; a quick search for other uses of std::function still has to confirm that. No production code is involved, and the only expectation that disappears is the one that could not fail.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -141,30 +140,21 @@
   fs::create_directories(eibd);
   const std::string line =
       "CConfig::SettingsFileReadable - quarzel_eibd.ini cannot be read, the settings in use stay\n";
-  const struct {
-    const char* way;
-    std::function<bool()> read;
-  } ways[] = {
-      {"ReadSettingsFile", [&] { return cfg.ReadSettingsFile("quarzel_eibd.ini"); }},
-      {"ReadFileAgain", [&] { return cfg.ReadFileAgain(SETTINGS_FILE_EIBD); }},
-      {"ReadAll",
-       [&] {
-         // ReadAll gives no result that is checked here; the fixed false only fits it to the
-         // shared expectation, and the kept values and the log line do the testing.
-         cfg.ReadAll();
-         return false;
-       }},
+  const auto expect_kept = [&](const char* way) {
+    EXPECT_EQ(cfg.m_eibd_config.UseEibd, 0) << way;
+    EXPECT_EQ(cfg.m_eibd_config.UartMode, 0) << way;
+    EXPECT_STREQ(cfg.m_eibd_config.CommPort, "/dev/ttyKNX") << way;
+    EXPECT_EQ(LogCapture::count_line(line), 1) << way;
+    // Emptied for the next way, so its one expected line must come from its own read.
+    LogCapture::clear();
   };
-  for (const auto& w : ways) {
-    // Emptied for each way, so the one expected line must come from this read and not from the one
-    // before.
-    LogCapture::clear();
-    EXPECT_FALSE(w.read()) << w.way;
-    EXPECT_EQ(cfg.m_eibd_config.UseEibd, 0) << w.way;
-    EXPECT_EQ(cfg.m_eibd_config.UartMode, 0) << w.way;
-    EXPECT_STREQ(cfg.m_eibd_config.CommPort, "/dev/ttyKNX") << w.way;
-    EXPECT_EQ(LogCapture::count_line(line), 1) << w.way;
-  }
+  LogCapture::clear();
+  EXPECT_FALSE(cfg.ReadSettingsFile("quarzel_eibd.ini"));
+  expect_kept("ReadSettingsFile");
+  EXPECT_FALSE(cfg.ReadFileAgain(SETTINGS_FILE_EIBD));
+  expect_kept("ReadFileAgain");
+  cfg.ReadAll();
+  expect_kept("ReadAll");
   // Nothing there at all: the defaults, as before.
   fs::remove(eibd);
   EXPECT_TRUE(cfg.ReadFileAgain(SETTINGS_FILE_EIBD));
